The tests that replace the process-wide path prefix table put it back only in their last lines. The settings test also has a check that ends it early when it fails, which leaves the table and the redirected settings folder in place for later tests. Restore both however a test ends. The table tests also miss some behaviour. Cover a longer prefix listed before a shorter one, an empty table, looking up folders as well as files, a saved table that replaces a longer one, and unsaved entries disappearing on reload.

The prefix table belongs to the whole process, so a test that calls SetPathPrefixMap changes what every later test in the same run sees. The present tests deal with this by hand: they copy GetPathPrefixMap() into a local named saved, and their closing lines call SetPathPrefixMap(saved). That works only when execution reaches the closing lines.

In the settings test it may not. It contains ASSERT_EQ(map.size(), 2), and a failed ASSERT returns from the test body at once. Everything after it is skipped: the checks on the entries, the call that restores the table, and the QSettings::setPath call that leads back to the usual configuration folder. The assertion itself is right, because map.at(0) and map.at(1) need both entries to exist. The cleanup is what sits in the wrong place.

Suppose ReloadPathPrefixMap() brings back one entry instead of two. Under the present lines, the test stops at the assertion, the table keeps that one entry, and the user-scope settings path still names config.path(), a temporary folder that is deleted when config goes out of scope. Anything later in the process that opens the user settings is then sent to a folder that no longer exists. Under the new lines the same failure is reported in the same way, but the old table and the usual settings path are both back before the next test starts.

Turning the ASSERT into an EXPECT would not help, since at(1) on a list with one entry is itself an error. Moving the restoring calls above the assertion would not do either, because the ToLocalPath check at the end needs the reloaded table to be in use. Restoring in a destructor fits best: it runs on each return path, and the checks stay in the order in which they read naturally.

I considered a test fixture with SetUp and TearDown. It would force the tests that only check text functions either to carry state they do not use or to move under another suite name. Two small local classes avoid that. PrefixMapGuard takes the table when it is constructed and puts it back when it is destroyed. UserSettingsGuard redirects the user settings to a given folder and afterwards sets the usual one. Both refuse copying, because a copy would restore twice.

The order of declarations matters in the settings tests. The temporary folder comes first, then the settings guard, then the table guard. Destruction runs the other way, so the table is restored, then the settings path, and only then is the folder deleted. The present test also redirects the settings before it first reads the table, and I keep that order so the test does not touch the settings in a new sequence.

QSettings has no getter for the path set with setPath, so the guard cannot truly save the earlier value. It sets the GenericConfigLocation folder, as the present closing lines do, and the comment that explains this moves along with the call.

With the cleanup settled, the table's own behaviour deserves more cases. The comment in the mapping test says that the deeper share comes after the shorter one, so that a search taking the first hit picks the wrong target. A search that takes the last hit, however, would pass with that order. The rule in the header is that the longest matching prefix wins, and one order alone cannot pin that down.

So the new ordering test runs the same inputs against both orders. For \\lab\share\deep\z the expected result is /mnt/deep/z each time. A last-hit search would give /mnt/lab/deep/z once the shorter share stands second, and the test would then fail. I add \\lab\share\deeper\z as well, which must give /mnt/lab/deeper/z: the longer prefix matches as plain text, but it does not end at a separator there, so the shorter share has to take over. A SCOPED_TRACE with the first entry's target tells which order failed.

An empty table is a plausible state on a workstation where nobody has set up any mapping. There, P:\jobs\a.jpg and \\lab\share\a must give an empty text, while jobs\a.jpg still becomes jobs/a.jpg. I also check that ResolveExistingPath on P:\jobs returns an empty text, because the header promises that an unmapped Windows path is never taken as relative.

The header says that ResolveExistingPath finds an existing file or folder, yet the mapped lookup next to the Q: check resolves an image file. I add P:\job 1\IMAGES, which should come back as the folder Job 1/Images below the root, and P:\Job 2\Images, where an earlier component is missing and the result must be empty.

The preference for exact names should also hold for folders on the way to a file. A separate test creates JOB 2 and Job 2, each with a file A.TXT, and asks for a.txt in each of them. P:\Job 2\a.txt must end in Job 2/A.TXT and P:\JOB 2\a.txt in JOB 2/A.TXT, so a lookup that always took the first folder in byte order would fail on the former. Like the present test with two image names, this needs a case-sensitive file system. I leave out a request that matches neither folder exactly, as the header does not say which of the two wins.

For the storage, the present test checks both prefixes but only the second entry's target, so I add the first target, /srv/photos. A new test saves two entries and then a single one, and expects the new mapping to be in use at once. It then sets an unsaved R: entry, confirms that it maps, and reloads. After the reload exactly one entry must remain, Q: with /srv/scans, and both P:\a and R:\a must give an empty text. That catches an entry left over from the longer table as well as a SetPathPrefixMap that writes to the settings.

The present checks all stay, and the expectations come from the header's descriptions or from results that the existing tests already rely on. I avoid the bare share root, since the header does not say whether a slash follows the target there. The opening comment has to change too, because it says that the old table is put back at the end, and it should now describe the guard.

@@ -2,9 +2,9 @@
  * Checks the path helpers on Windows paths as they are stored and on local ones, with both kinds
  * of separator and mixtures of the two. The pure text functions run from tables of input and
  * expected output. Mapping a Windows prefix to a local folder uses a table shared by the whole
- * process, so the tests that replace it save the old one first and put it back at the end. The
- * lookup of existing files runs on a real temporary folder, and the table's storage on a
- * redirected settings folder.
+ * process, so each test that replaces it holds a guard that puts the old one back, even when a
+ * failed check ends the test early. The lookup of existing files runs on a real temporary folder,
+ * and the table's storage on a redirected settings folder.
  */
 #include "base/PathUtils.h"
 #include "tests/support/PrintQString.h"
@@ -31,6 +31,33 @@
     for (const PathCase& c : cases)
         EXPECT_EQ(function(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
 }
+
+// Puts the prefix table back when the test is left, by a failed ASSERT too. Without that the
+// entries of one test would reach the later ones in the same process.
+class PrefixMapGuard {
+public:
+    PrefixMapGuard() : m_saved(GetPathPrefixMap()) {}
+    ~PrefixMapGuard() { SetPathPrefixMap(m_saved); }
+    Q_DISABLE_COPY(PrefixMapGuard)
+
+private:
+    const QList<PathPrefix> m_saved;
+};
+
+// Sends the user settings to the given folder until the test is left.
+class UserSettingsGuard {
+public:
+    explicit UserSettingsGuard(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    // QSettings offers no way to ask for the former path, so the usual folder for user settings is
+    // set again.
+    ~UserSettingsGuard() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    Q_DISABLE_COPY(UserSettingsGuard)
+};
 
 } // namespace
 
@@ -137,7 +164,7 @@
 }
 
 TEST(PathUtilsTest, WindowsPrefixesMapThroughTheTable) {
-    const QList<PathPrefix> saved = GetPathPrefixMap();
+    const PrefixMapGuard guard;
     // The prefixes mix separators and final slashes on purpose, as the match must not depend on
     // them. The deeper share comes after the shorter one, so a search that took the first hit
     // would pick the wrong target.
@@ -156,7 +183,32 @@
                              {"Q:\\jobs\\a.jpg", ""},                    // unmapped: not found
                              {"jobs\\a.jpg", "jobs/a.jpg"},
                              {"/srv/x\\y", "/srv/x/y"}});
-    SetPathPrefixMap(saved);
+}
+
+TEST(PathUtilsTest, LongestPrefixWinsInEitherTableOrder) {
+    const PrefixMapGuard guard;
+    const PathPrefix share{QStringLiteral("\\\\lab\\share"), QStringLiteral("/mnt/lab")};
+    const PathPrefix deep{QStringLiteral("\\\\lab\\share\\deep"), QStringLiteral("/mnt/deep")};
+    // Neither the first nor the last hit may decide, so both orders must give the same results.
+    const QList<PathPrefix> tables[] = {{share, deep}, {deep, share}};
+    for (const QList<PathPrefix>& table : tables) {
+        SCOPED_TRACE(table.first().target.toStdString());
+        SetPathPrefixMap(table);
+        CheckTable(ToLocalPath, {{"\\\\lab\\share\\deep\\z", "/mnt/deep/z"},
+                                 {"\\\\lab\\share\\deeper\\z", "/mnt/lab/deeper/z"}, // not below deep
+                                 {"\\\\lab\\share\\z", "/mnt/lab/z"}});
+    }
+}
+
+TEST(PathUtilsTest, EmptyTableLeavesWindowsPathsUnmapped) {
+    const PrefixMapGuard guard;
+    SetPathPrefixMap({});
+    CheckTable(ToLocalPath, {{"P:\\jobs\\a.jpg", ""},
+                             {"\\\\lab\\share\\a", ""},
+                             {"jobs\\a.jpg", "jobs/a.jpg"},
+                             {"", ""}});
+    // The empty local form must not be taken for the current folder.
+    EXPECT_EQ(ResolveExistingPath(QStringLiteral("P:\\jobs")), QString());
 }
 
 TEST(PathUtilsTest, ResolveExistingPathMatchesCaseInsensitivelyPerComponent) {
@@ -182,22 +234,43 @@
               root + QStringLiteral("/Job 1/Images/img_0001.jpg"));
     EXPECT_EQ(ResolveExistingPath(root + QStringLiteral("/Job 1/Images/missing.jpg")), QString());
 
-    const QList<PathPrefix> saved = GetPathPrefixMap();
+    const PrefixMapGuard guard;
     SetPathPrefixMap({{QStringLiteral("P:"), root}});
     // The prefix is mapped first, then each component below the target is matched without regard
     // to case.
     EXPECT_EQ(ResolveExistingPath(QStringLiteral("p:\\JOB 1\\images\\img_0001.JPG")),
               root + QStringLiteral("/Job 1/Images/IMG_0001.JPG"));
     EXPECT_EQ(ResolveExistingPath(QStringLiteral("Q:\\Job 1")), QString());
-    SetPathPrefixMap(saved);
+    // A folder is found like a file, and a missing folder on the way ends the search.
+    EXPECT_EQ(ResolveExistingPath(QStringLiteral("P:\\job 1\\IMAGES")), root + QStringLiteral("/Job 1/Images"));
+    EXPECT_EQ(ResolveExistingPath(QStringLiteral("P:\\Job 2\\Images")), QString());
+}
+
+TEST(PathUtilsTest, ResolveExistingPathPrefersExactFolderNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    // The folder names differ in case alone, so this test needs a case-sensitive file system too.
+    for (const char* name : {"JOB 2", "Job 2"}) {
+        const QString folder = root + QLatin1Char('/') + QString::fromUtf8(name);
+        ASSERT_TRUE(QDir(root).mkpath(folder));
+        QFile file(folder + QStringLiteral("/A.TXT"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    const PrefixMapGuard guard;
+    SetPathPrefixMap({{QStringLiteral("P:"), root}});
+    // The file name matches only without regard to case, but the exact folder is still chosen.
+    EXPECT_EQ(ResolveExistingPath(QStringLiteral("P:\\Job 2\\a.txt")), root + QStringLiteral("/Job 2/A.TXT"));
+    EXPECT_EQ(ResolveExistingPath(QStringLiteral("P:\\JOB 2\\a.txt")), root + QStringLiteral("/JOB 2/A.TXT"));
 }
 
 TEST(PathUtilsTest, PrefixTableIsKeptInTheSettings) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     // Redirected before anything is saved, so the test does not write to the user's real settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const QList<PathPrefix> saved = GetPathPrefixMap();
+    const UserSettingsGuard settings(config.path());
+    const PrefixMapGuard guard;
 
     SavePathPrefixMap({{QStringLiteral("P:"), QStringLiteral("/srv/photos")},
                        {QStringLiteral("\\\\lab\\share"), QStringLiteral("/mnt/lab")}});
@@ -209,14 +282,33 @@
     // ASSERT, because at() below needs both entries to exist.
     ASSERT_EQ(map.size(), 2);
     EXPECT_EQ(map.at(0).prefix, QStringLiteral("P:"));
+    EXPECT_EQ(map.at(0).target, QStringLiteral("/srv/photos"));
     EXPECT_EQ(map.at(1).prefix, QStringLiteral("\\\\lab\\share"));
     EXPECT_EQ(map.at(1).target, QStringLiteral("/mnt/lab"));
     // The reloaded table is also the one that the mapping uses.
     EXPECT_EQ(ToLocalPath(QStringLiteral("\\\\lab\\share\\a")), QStringLiteral("/mnt/lab/a"));
-
-    SetPathPrefixMap(saved);
-    // QSettings offers no way to ask for the former path, so the usual folder for user settings is
-    // set again.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-}
+}
+
+TEST(PathUtilsTest, SavedTableReplacesTheFormerOne) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const UserSettingsGuard settings(config.path());
+    const PrefixMapGuard guard;
+
+    SavePathPrefixMap({{QStringLiteral("P:"), QStringLiteral("/srv/photos")},
+                       {QStringLiteral("\\\\lab\\share"), QStringLiteral("/mnt/lab")}});
+    // The second table is shorter, so an entry left over from the first one would show.
+    SavePathPrefixMap({{QStringLiteral("Q:"), QStringLiteral("/srv/scans")}});
+    // Saving puts the table into use without a reload.
+    CheckTable(ToLocalPath, {{"Q:\\a", "/srv/scans/a"}, {"P:\\a", ""}});
+
+    // An entry that is only set counts for this process and is gone after the reload.
+    SetPathPrefixMap({{QStringLiteral("R:"), QStringLiteral("/srv/unsaved")}});
+    EXPECT_EQ(ToLocalPath(QStringLiteral("R:\\a")), QStringLiteral("/srv/unsaved/a"));
+    ReloadPathPrefixMap();
+    const QList<PathPrefix> map = GetPathPrefixMap();
+    ASSERT_EQ(map.size(), 1);
+    EXPECT_EQ(map.at(0).prefix, QStringLiteral("Q:"));
+    EXPECT_EQ(map.at(0).target, QStringLiteral("/srv/scans"));
+    CheckTable(ToLocalPath, {{"Q:\\a", "/srv/scans/a"}, {"P:\\a", ""}, {"R:\\a", ""}});
+}
